The editor benchmarks repeat themselves where they should agree. The level's name is spelled out at each place that writes, measures or checks the level file. The untimed rewrite of that file and the "not emptied" check are copied between benchmarks. The sample level is glued together from text full of hand-typed brackets and line ends. A slip in one copy could make a benchmark measure or check the wrong thing. State each of these once, and keep the sample level's bytes, the measured work, the checks and the benchmark names and settings as they are.

The benchmarks depend on one level file, and its name appears in several independent forms. The `Editor` constructor passes "BENCH" as the answer to every prompt, `WriteLevel` writes `folder / "BENCH.ini"`, and `BM_ScrollReload` asks for the size of the same path. `BM_EditorStart`, `BM_ClearMap` and `BM_ClearMapOneWriteAtATime` each build `platform::AppPath() + "\\BENCH.ini"`. These six spellings must agree, but nothing in the code ties them together.

The cost of a mismatch is more than untidiness. If the prompt answer changes and the name in `WriteLevel` does not, the editor works on a file that the fixture never filled. A benchmark would then still produce a time, but for a much smaller file than the one it is meant to measure. I want the name to be stated once, in `Editor`, because that is where the prompt answer and the folder already meet.

Two forms of the path are still needed. `WriteLevel` and `file_size` work on a `std::filesystem::path`, while `ReadINI` and `WriteINI` take the program's own form, the application folder joined with a backslash. I could derive one from the other through `platform::MapPath`, but that function also looks for names that differ in letter case, which a fixture has no use for. Two short members, `LevelFile` and `LevelPath`, built from the same `kLevelName`, are plainer and give the same results as the present expressions.

`LevelPath` could be static, since it only reads `platform::AppPath()`. I prefer an ordinary const member. The application path points at the benchmark's folder only while a `WindowsInFolder` object is alive, because that object holds the `ScopedAppPath`. Needing an `Editor` to ask for the path makes that dependency visible in each call.

The second repetition is the untimed rewrite. `BM_ClearMap` and `BM_ClearMapOneWriteAtATime` both pause the timer, write the level and resume the timer, in the same three statements. The second benchmark exists for comparison with the first, so both should start each iteration from the same file and exclude the same work from the measurement. One function, `RewriteLevelUntimed`, guarantees that. `BM_EditorStart` also writes the level while paused, but it creates a whole `Editor` in the same pause, so I leave its sequence alone rather than stretch the helper to cover a different case.

The third repetition is the check after emptying. `BM_EditorStart` reads key T of E55 and `BM_ClearMap` reads key X of E55. Both compare the value with "N" and call `SkipWithError("not emptied")`. `ExpectEmptied` takes the key as a parameter, so each benchmark keeps checking exactly the key that it checks today. Reading all three keys in both places is tempting, but that would be a different check, and this work should not alter what the benchmarks verify. The calls also stay where they are: inside the paused part of the loop in `BM_EditorStart`, and after the loop in `BM_ClearMap`.

The remaining repetition is in `LevelText`. Each section is a chain of literals in which brackets, equals signs and "\r\n" are mixed with the values. The structure of the sample is hard to see, and a missing line end would silently merge two keys into one line. `AddSection` takes the section name and an ordered list of keys and values, and it writes the punctuation in one place. What remains in `LevelText` is the actual content: which sections exist, in what order, and with which values.

I choose an `initializer_list` of pairs rather than a map because the order of keys is part of the file's bytes. A `std::map` would sort them, which would put MAX before THEME but also MIDI before NEXT and THEME, and the GEN section would come out differently. The pair's first member can be a `const char*`, since every key is a literal, and the second is a `std::string`, since most values are computed. This needs `<initializer_list>` and `<utility>`, which I include directly.

Two inputs show that the text stays the same. For `b` equal to 9, the present code produces `[BOSS9]`, then `COMMAND=2`, then `VALUE=117`, each followed by "\r\n", and `AddSection` produces the same three lines from the name and two pairs. For `e` equal to 55, both forms give `[E55]` with `X=215.5`, `Y=306` and `T=5`. That entry matters because it is the one that the emptied checks read: before the emptying its X is 215.5, so the comparison with "N" can really fail.

The edge case in the sample is the empty value in the GEN section. `MIDI=` has nothing after the equals sign, and the pair `{"MIDI", ""}` yields exactly that line, so the key remains present with an empty value. The `words` text contains an escaped backslash followed by n, which is two characters in the file and not a line break. It passes through as a value untouched, and the `substr` lengths are the same as now.

The timed work also has to stay the same. In `BM_ClearMapOneWriteAtATime` the path is still built once before the loop, so the 168 calls of `WriteINI` are not charged for joining strings. `RewriteLevelUntimed` does its work between the pause and the resume, so only an ordinary function call lies outside them, which is negligible beside file writes. I leave the registration chains with their units and repetition counts as they stand, because they are settings of each benchmark.

A temporary comparison of the old and new `LevelText` results for equality is the most useful verification, since it covers every section at once. Beyond that, the `file_bytes` counter should report the same number as before, and the existing checks should still pass for key T after the editor's start and for key X after Clear Map.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "common/LevelFile.h"
@@ -17,37 +19,64 @@
 
 namespace {
 
+// Appends a section and its keys, in the order given, as lines of a level file.
+void AddSection(std::string& text, const std::string& name,
+                std::initializer_list<std::pair<const char*, std::string>> values) {
+    text += "[" + name + "]\r\n";
+    for (const auto& [key, value] : values) text += std::string(key) + "=" + value + "\r\n";
+}
+
 // A level file of about 30 KB as the editors leave it when the briefing and
 // the boss were written first: the enemy entries come last, so every lookup
 // passes the long sections before them.
 std::string LevelText() {
     std::string text;
     for (int b = 1; b <= 60; ++b)
-        text += "[BOSS" + std::to_string(b) + "]\r\nCOMMAND=" + std::to_string(b % 7) + "\r\nVALUE=" +
-                std::to_string(b * 13) + "\r\n";
-    text += "[BRIEFING]\r\nTOTAL=40\r\nTITLE=Operation Sandstorm\r\n";
-    for (int c = 1; c <= 3; ++c) text += "[CHAR" + std::to_string(c) + "]\r\nNAME=Pilot " + std::to_string(c) + "\r\n";
+        AddSection(text, "BOSS" + std::to_string(b),
+                   {{"COMMAND", std::to_string(b % 7)}, {"VALUE", std::to_string(b * 13)}});
+    AddSection(text, "BRIEFING", {{"TOTAL", "40"}, {"TITLE", "Operation Sandstorm"}});
+    for (int c = 1; c <= 3; ++c) AddSection(text, "CHAR" + std::to_string(c), {{"NAME", "Pilot " + std::to_string(c)}});
     const std::string words =
         "The convoy crosses the valley at dawn. Hold the ridge until the last truck is through, "
         "then fall back to the river.\\nWatch the sky: their gunships fly low over the trees. ";
     for (int b = 1; b <= 130; ++b)
-        text += "[B" + std::to_string(b) + "]\r\nTEXT=" + words.substr(0, 150 + b % 60) + "\r\nSOUND=electronicdoor\r\n";
-    text += "[GEN]\r\nBOSS=0\r\nMAX=2500\r\nTHEME=Desert\r\nMIDI=\r\nNEXT=LEVEL102\r\n";
-    for (int e = 0; e < 56; ++e) {
-        text += "[E" + std::to_string(e) + "]\r\n";
-        text += "X=" + std::to_string(e * 13 % 250) + "." + std::to_string(e % 10) + "\r\n";
-        text += "Y=" + std::to_string(120 + e % 7 * 31) + "\r\nT=" + std::to_string(e % 10) + "\r\n";
-    }
+        AddSection(text, "B" + std::to_string(b),
+                   {{"TEXT", words.substr(0, 150 + b % 60)}, {"SOUND", "electronicdoor"}});
+    AddSection(text, "GEN",
+               {{"BOSS", "0"}, {"MAX", "2500"}, {"THEME", "Desert"}, {"MIDI", ""}, {"NEXT", "LEVEL102"}});
+    for (int e = 0; e < 56; ++e)
+        AddSection(text, "E" + std::to_string(e),
+                   {{"X", std::to_string(e * 13 % 250) + "." + std::to_string(e % 10)},
+                    {"Y", std::to_string(120 + e % 7 * 31)},
+                    {"T", std::to_string(e % 10)}});
     return text;
 }
 
 // The program's windows without widgets, in a folder of their own.
 struct Editor : bench_support::WindowsInFolder {
+    // The answer to every prompt, and so the level the editor works on.
+    static constexpr const char* kLevelName = "BENCH";
+
     Editor()
-        : WindowsInFolder("editor-bench", "BENCH",
+        : WindowsInFolder("editor-bench", kLevelName,
                           [] { return game::SpriteStore::Blank(editor::EditorPictures()); }) {}
-    void WriteLevel() const { bench_support::WriteFile(folder / "BENCH.ini", LevelText()); }
+    // The level file as this file system names it, and as the program does.
+    std::filesystem::path LevelFile() const { return folder / (std::string(kLevelName) + ".ini"); }
+    std::string LevelPath() const { return platform::AppPath() + "\\" + kLevelName + ".ini"; }
+    void WriteLevel() const { bench_support::WriteFile(LevelFile(), LevelText()); }
 };
+
+// Writes the whole level again, outside the measured time.
+void RewriteLevelUntimed(benchmark::State& state, const Editor& e) {
+    state.PauseTiming();
+    e.WriteLevel();
+    state.ResumeTiming();
+}
+
+// Fails the benchmark unless key of the last enemy entry was emptied.
+void ExpectEmptied(benchmark::State& state, const Editor& e, const char* key) {
+    if (ReadINI("E55", key, e.LevelPath()) != "N") state.SkipWithError("not emptied");
+}
 
 void BM_ScrollReload(benchmark::State& state) {
     Editor e;
@@ -62,7 +91,7 @@
         shown += editor::ShownEnemyCount;
     }
     if (e.prompts.messages != 0 || shown == 0) state.SkipWithError("the reload did not read the level");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(e.folder / "BENCH.ini"));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(e.LevelFile()));
 }
 BENCHMARK(BM_ScrollReload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,7 +105,7 @@
         state.ResumeTiming();
         e->forms->Show(FormId::frmeditor);
         state.PauseTiming();
-        if (ReadINI("E55", "T", platform::AppPath() + "\\BENCH.ini") != "N") state.SkipWithError("not emptied");
+        ExpectEmptied(state, *e, "T");
         e.reset();
         state.ResumeTiming();
     }
@@ -87,12 +116,10 @@
     Editor e;
     e.forms->Show(FormId::frmeditor);
     for (auto _ : state) {
-        state.PauseTiming();
-        e.WriteLevel();
-        state.ResumeTiming();
+        RewriteLevelUntimed(state, e);
         e.forms->frmoptions().cmdclearmap_Click();
     }
-    if (ReadINI("E55", "X", platform::AppPath() + "\\BENCH.ini") != "N") state.SkipWithError("not emptied");
+    ExpectEmptied(state, e, "X");
 }
 BENCHMARK(BM_ClearMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -100,11 +127,9 @@
 // replacing the file.
 void BM_ClearMapOneWriteAtATime(benchmark::State& state) {
     Editor e;
-    const std::string path = platform::AppPath() + "\\BENCH.ini";
+    const std::string path = e.LevelPath();
     for (auto _ : state) {
-        state.PauseTiming();
-        e.WriteLevel();
-        state.ResumeTiming();
+        RewriteLevelUntimed(state, e);
         for (int n = 0; n < 56; ++n)
             for (const char* key : {"X", "Y", "T"}) WriteINI(editor::EntrySection(n), key, "N", path);
     }
